Tab handling and arrow movement each spell out their own search for an element's position in a list, with its own iterator arithmetic and cast. Have that search written once, so the two key paths cannot drift apart, and keep focus movement exactly as it is.

Both ways of moving the focus start from the same question: at which index does this element sit? For Tab and Shift+Tab, `Handle` runs `std::find` over `stops`, subtracts `stops.begin()` and casts the result to `std::size_t`. `MoveOnBoard` does the same over `board.children()`, but with `std::find_if`, an end check on the iterator and, two statements later, the subtraction and the cast. The index is all that either function needs, because the wrap-around and the row and column arithmetic work on unsigned indices.

The searches look different only because `stops` holds `Element*` while the children are `std::shared_ptr<Element>`. A small file-local template, `IndexOf`, covers both by comparing through `std::to_address`, which accepts a raw pointer as well as a shared one. The headers already rely on C++20, and `Element.h` brings in `<memory>`. I prefer this to a private member, since the search uses no focus state and a member would have to be declared in the class header. Copying the children into a vector of raw pointers would also unify the types, but it would allocate on each arrow key for no benefit.

An element that is absent needs a defined answer. `IndexOf` returns the size of the list, which is what subtracting `begin()` from `end()` gives. `MoveOnBoard` therefore returns early when `index == cells.size()`, the same case that `at == cells.end()` catches now. If `CellOf` returned null, the search would not match any existing child, so that early return would still apply.

With 4 stops and the focus on the last, `at` is 3 both before and after, and Tab leads to stop 0. On a board with 5 columns and 23 cells, the cell at position 17 gives `index` 17 and `column` 2 either way, and Up takes it to 12. Tests should pin down the Tab wrap in both directions and an arrow move from a known cell, so that both list types go through the shared search.

@@ -10,6 +10,19 @@
 
 #include "platform/Element.h"
 #include "platform/FocusOrder.h"
+
+namespace {
+
+// The position of the element in a list of plain or shared pointers, or the list's size when it is
+// not in it.
+template <class Pointers>
+std::size_t IndexOf(const Pointers& list, const Element* element) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [element](const auto& each) { return std::to_address(each) == element; });
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+}  // namespace
 
 Element* KeyboardFocus::Stop(const FocusOrder& order) const {
     const std::vector<Element*>& stops = order.stops();
@@ -67,8 +80,7 @@
     }
     const std::vector<Element*>& stops = order.stops();
     const std::size_t count = stops.size();
-    const std::size_t at =
-        static_cast<std::size_t>(std::find(stops.begin(), stops.end(), stop) - stops.begin());
+    const std::size_t at = IndexOf(stops, stop);
     // Adding count before taking 1 off keeps the unsigned index from wrapping below zero: with 4
     // stops, Shift+Tab from 0 gives 3, and Tab from 3 gives 0.
     stop_ = stops[(key == Key::Tab ? at + 1 : at + count - 1) % count]->handle();
@@ -76,13 +88,10 @@
 }
 
 void KeyboardFocus::MoveOnBoard(Element& board, Key key) {
-    Element* cell = CellOf(board);
     const auto& cells = board.children();
-    const auto at =
-        std::find_if(cells.begin(), cells.end(), [cell](const auto& each) { return each.get() == cell; });
-    if (at == cells.end()) return;
+    std::size_t index = IndexOf(cells, CellOf(board));
+    if (index == cells.size()) return;
     const std::size_t columns = static_cast<std::size_t>(board.gridColumns);
-    std::size_t index = static_cast<std::size_t>(at - cells.begin());
     const std::size_t column = index % columns;
     if (key == Key::Up && index >= columns) index -= columns;
     // The last row may be short, so Down and Right check the cell count: with 5 columns and 23
